On the horizontal axes, both the bottom one and the optional top one, a tick at or near the right end of the plot can have a label that runs past the right margin. The end of the text, often the unit, then falls outside the space reserved for the plot and can be cut off. Such labels should stay within the right margin, and labels that already fit should not move.

`drawFrame` puts every x tick label in a box that is 120 pixels wide and centred on the tick, from `px - 60` to `px + 60`. The bottom axis and the top axis both do this. The centring ignores how much room there is to the right of the area. `kRightMargin` is only 18 pixels, so once a tick sits on `area.right()`, any label wider than 36 pixels runs past the margin. An SI label with a decimal and a unit, such as "2.5 MHz", is probably wider than that in the plot font. Whatever lies past the margin is outside the bounds that the caller laid out, so a widget or image of that size would probably cut it off.

Take an area whose right edge is at 782, so that the margin ends at 800, and a tick at `px` 782 with a label 50 pixels wide. Today the box runs from 722 to 842 and the text from 757 to 807, which is 7 pixels too far. With the overhang subtracted, the box runs from 715 to 835 and the text from 750 to 800, ending exactly at the margin. A 30-pixel label on the same tick ends at 797. Its overhang is -3, which `std::max` turns into 0, so its box still starts at 722 as it does now.

I could raise `kRightMargin`, but it is declared in the header and would shrink every plot, including those whose labels already fit. Dropping the last label would lose the reading at the end of the axis, which is often the one that matters. Moving the box by just the overhang keeps the tick mark and the grid line where they belong and changes only the labels that need it. I keep the 120-pixel box and the centred alignment, rather than shrinking the box to the text, so that labels that fit are drawn exactly as before. Both axes have the same fault, so one helper, `xLabelBox`, computes the box for both and takes the vertical position as a parameter.

The left end needs no matching correction. The box reaches at most 60 pixels left of a tick at `area.left()`, and `kLeftMargin` is 70. A moved label does come closer to its left neighbour. In the example above, a neighbour 90 pixels away with an equally wide label ends at 717, while the moved text starts at 750, so 33 pixels remain between them. At that spacing, two equally wide labels would have to be wider than 72 pixels before they touch, which is unlikely for tick labels of this kind.

A test should draw a frame whose last x tick lies on the right edge with a long label, on an image larger than the bounds, and check that no label pixels appear to the right of the bounds. It should do the same with a `topAxis`. A second case with short labels should check that the text stays centred on its tick. Glyph widths depend on the installed font, so the test should measure them with `QFontMetricsF` instead of hard-coding them.

@@ -22,6 +22,17 @@
     double value;
     QString label;
 };
+
+// The box for the label of an x tick at pixel `px`, one text line high from `top` down. The label
+// is meant to be drawn centred in it. The box is centred on the tick, unless the text would then
+// run past the right margin: in that case it moves left until the text ends at the margin's edge.
+// The left margin is wider than half a box, so the left end needs no such care.
+QRectF xLabelBox(const QRectF& area, double px, double top, const QString& label, const QFontMetricsF& metrics) {
+    constexpr double kBoxWidth = 120.0;
+    const double textRight = px + metrics.horizontalAdvance(label) / 2;
+    const double overhang = std::max(0.0, textRight - (area.right() + kRightMargin));
+    return QRectF(px - kBoxWidth / 2 - overhang, top, kBoxWidth, metrics.height());
+}
 
 // `spacing`: the fewest pixels between two ticks, so labels stay apart.
 std::vector<Tick> ticksOf(const AxisSpec& axis, double pixels, double spacing) {
@@ -72,7 +83,7 @@
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         painter.setPen(kAxisColor);
         painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 4));
-        painter.drawText(QRectF(px - 60, area.bottom() + 5, 120, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(xLabelBox(area, px, area.bottom() + 5, tick.label, metrics), Qt::AlignHCenter | Qt::AlignTop,
                          tick.label);
     }
     for (const Tick& tick : ticksOf(y, area.height(), 40.0)) {
@@ -95,7 +106,7 @@
         for (const Tick& tick : ticksOf(*topAxis, area.width(), 90.0)) {
             const double px = top.toPixel(tick.value);
             painter.drawLine(QPointF(px, area.top() - 4), QPointF(px, area.top()));
-            painter.drawText(QRectF(px - 60, area.top() - 4 - metrics.height(), 120, metrics.height()),
+            painter.drawText(xLabelBox(area, px, area.top() - 4 - metrics.height(), tick.label, metrics),
                              Qt::AlignHCenter | Qt::AlignBottom, tick.label);
         }
     }
